Opening an existing sound file to add to it trusts whatever is there. A file of 44 bytes or more that is not 16-bit mono PCM WAV is accepted, and the next append damages it. Such an open should fail with a message naming the file and the reason, also when the header cannot be read, and should leave the contents alone.

A WAV file whose sound data ends in half a sample, as after an interrupted write, should also take further samples correctly. Today they land one byte off and play as noise.

A file that is opened without `fresh` can have any history, and the present `open` looks at just one property of it, its length. If `fstat` succeeds and `st_size` is below `kHeaderSize`, the file gets a header. If it is 44 bytes or longer, nothing else is examined, `fd_` is set and the call succeeds. The comment there says that such a file keeps the header and the rate it has, which quietly assumes that the first 44 bytes are a header at all.

That assumption matters because of what comes next. As the comment at the top of the file says, each append adds samples at the end and rewrites the two size fields. In a 100-byte text file, those fields are just eight bytes of somebody's text. Today `open` returns true for that file, and the first append overwrites those bytes and puts samples after the text. The result is neither the old text nor a playable WAV file. A stereo WAV file fares little better, since mono samples are added under a header that declares two channels.

The second weakness is in `append`. It takes `end` from `lseek` and checks only that it is not below 44. The comment on `write_all` says that it carries on after short writes, so a stop or a full disk between two of them can leave an odd number of data bytes. The next append then starts on an odd offset, and from there on each pair of bytes that a reader takes as a sample mixes two neighbouring samples. The header promises programs of a chain that they can add to one file, and that a file cut short by a stop is whole, so this is a case the writer should survive.

Take a file of 47 bytes whose data bytes are 01 02 03, and append the one sample 0504h, stored as 04 05. At present `end` is 47, the data becomes 01 02 03 04 05, and the pairs read as 0201h and 0403h, so the appended value is lost. With the new adjustment, `end - 44` is 3, the remainder is 1 and `end` becomes 46. The new sample replaces the stray 03, the file is 48 bytes long, and the pairs read as 0201h and 0504h.

For the first problem, the right test already exists in `wav_read`: the RIFF, WAVEfmt and data tags, format 1, one channel and 16 bits. I move those comparisons unchanged into `is_own_header` and let both sides call it. A second list inside `open` would be shorter to introduce, but the two could drift apart until the writer extended files that the reader refuses. `wav_read` still tests the length first, because the helper looks at 44 bytes, and its message and the set of headers it accepts stay the same.

`open` needs those 44 bytes from the descriptor, so I add `read_all` as the counterpart of `write_all`. It uses `pread` at a given offset, retries on `EINTR` and continues after a short read. An early end of file is the one case in which `read_all` fails though `pread` leaves `errno` alone, so the helper sets `EIO` there and the message never quotes a stale error. The descriptor is opened with `O_RDWR`, so reading through it needs no second open.

The check comes after the existing `fstat` condition and uses the same `sb`. That structure holds the length from before `write_header` ran, so a new, truncated or too short file, which has just received its header, skips the check. On refusal the descriptor is closed and `fd_` is not set, and nothing has been written to the file. The 100-byte text file then gives false and a message that ends in "it is not a 16-bit mono PCM WAV file".

I put the half-sample correction into `append` rather than truncating the file in `open`. Opening a file should not shorten it, and a failed append followed by another one through the same writer can meet the same odd length without any new open. An append of zero samples does not overwrite the stray byte, but the adjusted `end` is still the end of the last complete sample.

I do not compare the sizes in the header with the file length when opening. A stop between writing samples and updating the header leaves smaller sizes, and that file has to remain usable. A different rate is not refused either, because the present comment states that the file keeps its own.

A test should pin down that opening a longer file with a foreign or stereo header returns false, sets a message and leaves the bytes identical. Another should cut a written file to an odd length, append through a new writer and compare all samples from `wav_read`. A plain reopen and append should keep working, and so should `fresh` over a foreign file, since truncation leaves nothing to check.

@@ -3,7 +3,8 @@
  * a file back whole. Opening puts a header with zero sizes on a file too short to have one; each
  * append then adds samples at the end and rewrites the two size fields. The writer keeps no count
  * of its own: the length of the file tells where to write and what the sizes are. The reader
- * accepts just the fixed 44-byte layout written here.
+ * accepts just the fixed 44-byte layout written here, and so does opening a file that is long
+ * enough to have a header already.
  */
 #include "pc/sound/wav.h"
 
@@ -47,6 +48,22 @@
     return true;
 }
 
+// The counterpart of write_all: fills all n bytes from the given offset or fails.
+bool read_all(int fd, void* data, size_t n, off_t at) {
+    auto p = static_cast<uint8_t*>(data);
+    while (n) {
+        ssize_t r = pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        // The end of the file is no error to pread, so errno is set here for the message.
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        p += r;
+        n -= size_t(r);
+        at += r;
+    }
+    return true;
+}
+
 bool write_header(int fd, uint32_t rate, uint32_t data_bytes) {
     uint8_t h[kHeaderSize];
     memcpy(h, "RIFF", 4);
@@ -65,6 +82,13 @@
     return write_all(fd, h, sizeof h, 0);
 }
 
+// Tells whether the kHeaderSize bytes at h have the layout of write_header: 16-bit mono PCM with
+// the data right behind. The rate and the sizes are left to the caller.
+bool is_own_header(const uint8_t* h) {
+    return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVEfmt ", 8) == 0 && get16(h + 20) == 1 &&
+           get16(h + 22) == 1 && get16(h + 34) == 16 && memcmp(h + 36, "data", 4) == 0;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, uint32_t rate, bool fresh, std::string* error) {
@@ -77,11 +101,26 @@
     }
     struct stat sb;
     // A new or truncated file has length 0 and gets its header here. One of 44 bytes or more keeps
-    // the header and the rate it has.
+    // the header and the rate it has, provided that it passes the check below.
     if (fstat(fd, &sb) != 0 || (sb.st_size < off_t(kHeaderSize) && !write_header(fd, rate, 0))) {
         *error = "cannot write the sound file \"" + path + "\": " + strerror(errno);
         ::close(fd);
         return false;
+    }
+    // sb holds the length from before write_header, so a file that just got its header skips this.
+    // In a file of another kind, append would write its sizes over foreign bytes.
+    if (sb.st_size >= off_t(kHeaderSize)) {
+        uint8_t h[kHeaderSize];
+        std::string why;
+        if (!read_all(fd, h, sizeof h, 0))
+            why = strerror(errno);
+        else if (!is_own_header(h))
+            why = "it is not a 16-bit mono PCM WAV file";
+        if (!why.empty()) {
+            *error = "cannot append to the sound file \"" + path + "\": " + why;
+            ::close(fd);
+            return false;
+        }
     }
     fd_ = fd;
     return true;
@@ -91,6 +130,9 @@
     if (fd_ < 0) return false;
     off_t end = lseek(fd_, 0, SEEK_END);
     if (end < off_t(kHeaderSize)) return false;
+    // A write cut short can leave half a sample at the end. The next sample goes over that byte,
+    // since at an odd offset it and all later ones would be read one byte off.
+    end -= (end - off_t(kHeaderSize)) % 2;
     uint8_t buf[4096];
     size_t done = 0;
     while (done < n) {
@@ -129,10 +171,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
-    // The length is tested first, since the other tests index into the header.
-    if (bytes.size() < kHeaderSize || memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || get16(&bytes[20]) != 1 ||
-        get16(&bytes[22]) != 1 || get16(&bytes[34]) != 16 || memcmp(&bytes[36], "data", 4) != 0) {
+    // The length is tested first, since is_own_header indexes into the header.
+    if (bytes.size() < kHeaderSize || !is_own_header(bytes.data())) {
         *error = "\"" + path + "\" is not a 16-bit mono PCM WAV file";
         return false;
     }
